The run's numeric options accept malformed values: `--late-after 10m` is taken as 10 seconds, and `--rounds -1` is accepted as it stands. Values that are not entirely a number of at least 0 should be refused with a message naming the option, so that a long drill does not run with the wrong settings.

`ParseArguments` converts the values of `--late-after`, `--late-holds` and `--rounds` with `std::stod` and `std::stoi`, and it ignores how much of the text those functions consumed. Both stop at the first character that does not fit. `--late-after 10m` therefore stores 10 in `s.lateAfter`, although whoever typed it meant minutes, and `--rounds 2.5` stores 2. The sign is not checked either, so `--rounds -1` stores -1, and the loop over the rounds then probably runs zero times. That is the worst outcome for a test program, because it can report success for holds it never made. A value with no number in it, such as `--rounds x`, does throw, but the text of that exception comes from the standard library and does not name the option.

I want a single check for all three options, next to the `value` lambda that already reports a missing value. Reading through a `std::istringstream` suits this, because the same generic lambda can fill the `double` and the two `int` settings. The extraction has to succeed, it has to reach the end of the text, and the result must not be negative. Keeping `std::stod` and `std::stoi` would require a position argument at each call, plus a catch to replace their exception texts. A failure remains a `std::invalid_argument`, the type this function already throws for a missing value or a bad `--session`, so whatever handles those should handle this one too.

With the check in place, `10m` leaves the `m` unread and is refused with `--late-after needs a number of seconds of at least 0, not "10m"`. For `--rounds`, `2.5` leaves `.5` unread and `-1` fails the sign check, and both are refused as not being a whole number of at least 0. An integer too large for `int` fails the extraction and gets the same message. Ordinary values behave as before: `600` still gives 600 seconds and `8` still gives 8 pairs of late holds. Zero stays valid for all three options, since it is a reasonable way to ask for no late holds or no rounds. The check is stricter than the old conversions in one harmless respect: a trailing blank inside a quoted value is now refused.

The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in. A test of the parsing should pin down `10m`, `2.5` for a count, `-1`, an empty value and `0`, and should check that the message contains both the option and the text that was given.

@@ -49,6 +49,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -646,12 +647,19 @@
                 throw std::invalid_argument(a + " needs a value");
             return argv[++i];
         };
+        // The whole value must be the number: "10m" is not ten seconds, nor "-1" a count of rounds.
+        auto number = [&](auto& setting, const char* kind) {
+            const std::string text = value();
+            std::istringstream in(text);
+            if (!(in >> setting) || !in.eof() || setting < 0)
+                throw std::invalid_argument(a + " needs " + kind + " of at least 0, not \"" + text + "\"");
+        };
         if (a == "--late-after")
-            s.lateAfter = std::stod(value());
+            number(s.lateAfter, "a number of seconds");
         else if (a == "--late-holds")
-            s.lateHolds = std::stoi(value());
+            number(s.lateHolds, "a whole number");
         else if (a == "--rounds")
-            s.rounds = std::stoi(value());
+            number(s.rounds, "a whole number");
         else if (a == "--session")
         {
             const std::string session = value();
